The main program's tests start it once, on a fresh drive, so each chart they see is the first run's sample or something typed in that same run. Nobody checks what a returning user meets. We want tests for a later start: the chart selector and last item taken from the record, charts already on the drive shown and left byte for byte, a missing event supplied, an entry stored or abandoned before the restart, and a program built in the meantime. A regression there could overwrite or ignore a user's own charts without failing a test.

KiroRun takes one key script, passes t.machine to kiro_main and turns the way the program leaves into a string. The drive belongs to the same TestMachine and starts fresh, so a test sees one start of the program and then stops. Real use is different: the main program starts another program, the user comes back later, and the main program has to find its charts and its selector again on drive D:. Nothing in the fixture offers that second start.

The gap matters because the main program treats the two situations differently. A drive without chart files is given sample data, while a drive that has them must keep them. The declarations in data.h say that a chart file is written only when its data differ from the file, and that the selector comes from the hand-over record. Those are promises about a user's own files, and a test that begins on an empty drive can hardly exercise them.

I want a second start to be as close to a new process as the fixture allows. Calling kiro_main again on t.machine would be the shortest way, but its screen would still hold what the first run drew. A check such as the radix date on row 8 could then pass on leftover text. So run_again builds a new pc::Machine on the same backend and the same drive settings, and whatever its screen shows has to be drawn by the second start.

The alternative is to give the second start a whole new TestMachine. That does not work, because a TestMachine owns its TempDrive and a new one brings a new folder, so the files would have to be copied across by hand. Keeping t and adding an optional second machine beside it avoids this. The optional member is declared after t, so it is destroyed first, while the backend it refers to still exists.

The fixture's accessors must follow the machine that ran last. I route run() and screen() through a machine() accessor that returns the later machine when there is one and t.machine otherwise. A test that never restarts therefore gets exactly the machine it gets today. Tests that read files through k.t.machine also remain correct, since both machines resolve names on the same drive.

The script needs some care. ScriptedBackend appends new keys behind the old ones, so a first run that stopped early would leave keys that the second start reads before its own. The test would then follow a path nobody wrote down. run_again checks that the earlier keys are used up before it adds more, which makes such a mistake in a test visible at once.

The selector is the first thing to pin. With the script "CC7" the first run chooses a menu program while both charts are selected, and the existing table shows that the record then holds 7. Today the test of that script ends there. With the new test the next start must show the radix heading in 14 on 1 and the epoch heading in 7 on 0, and one more C followed by E must store 8. With "CCS" the record holds 9, so both headings stand out and the next C wraps to 7.

Stepping once more after the restart is worth the extra run. The heading colours show what the screen believes, while the stored value shows that the key works on the same state. I compare colours rather than the selector text because "CHARTS  : RADIX" is also the beginning of the text for both charts. A short text comparison could not tell those two cases apart.

E is a related case. The existing table says that ending the program keeps the item of the first record, but there the item is always the initial 5. After S the record holds item 6, so a later start that is ended with E separates keeping the item from writing a constant 5. I check only the item in this case, since the existing comment speaks of the item and says nothing of the menu value.

For charts already on the drive I use the sample charts that test_support.h provides, written by chart_file. Their numbers have a leading blank in the file, for example " -2.2100", while the screen is expected to show "LONG    : -2.2100" because a text item drops leading blanks. That difference is useful: if the program rewrote an unchanged chart, the blank would disappear and the byte comparison would fail. The same comparison covers the epoch and the event.

A drive can also have charts and no event. The declaration of default_event describes today at noon at the radix's place, so that is what a started program should find in EVENT.SEQ. I take the date from the machine's own clock and change its dashes to slashes, which keeps the test independent of the fixed date. The place and both coordinates must be those of the radix on the drive, which would catch the sample event being written instead.

The entry needs a restart in both directions. In the refused-date test the keys run out while the date field still waits, so the file should still equal kSampleRadix and the next start should show 03/14/1879. In the accepted-date test E has stored the chart, and the next start should show 03/15/1879 beside the unchanged epoch date 06/16/1878. Today both tests stop after the first run, so neither shows what the following start reads.

Two more entry cases complete this. On a drive with its own radix, RETURN must offer and keep that chart's texts, and passing all seven fields must leave the file as it was, blanks included. The epoch also deserves a changed date that is stored by starting a program rather than by E. The keys "P\n\n06171878\n\n\n\n\nCCS" change only the date; the first C accepts the entry, the second selects the epoch, and S starts KIRO_8.EXE.

The check for built programs is passed in as a function that reads KiroRun::built, so a test can add a program between two starts. S is passed over while only KIRO_1.EXE is built, and it must start KIRO_8.EXE once that name is in the set. No existing check is relaxed by any of this. What remains an inference is that the implementation follows the comments in its headers, so the complete test program still has to be run to confirm the new expectations.

@@ -1,9 +1,11 @@
 // The main program on a scripted keyboard: its screen, the keys that start the programs and the
-// record each program finds, the programs not built, and the entry of the radix.
+// record each program finds, the programs not built, the entry of the charts, and a later start on
+// a drive that already holds them.
 #include "programs/kiro/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,7 +26,8 @@
     "KIRO_7M.EXE", "KIRO_6M.EXE", "Q_79.EXE",   "RARUV.EXE",  "SIFTSHOW.EXE"};
 
 // The program on a fresh drive D: folder with the programs given as built; run() gives the
-// program file it started, "" when it ended, "keys" when the keys ran out.
+// program file it started, "" when it ended, "keys" when the keys ran out. run_again() starts it
+// once more on the same drive.
 struct KiroRun {
   explicit KiroRun(std::string keys, std::set<std::string> built = kEveryProgram)
       : t(std::move(keys), "KIRO"), built(std::move(built)) {}
@@ -36,7 +39,7 @@
     try {
       // The set holds std::string and its default ordering takes no string_view, hence the copy
       // for the lookup.
-      kiro_main(t.machine, [this](std::string_view p) { return built.count(std::string(p)) > 0; });
+      kiro_main(machine(), [this](std::string_view p) { return built.count(std::string(p)) > 0; });
     } catch (const pc::ProgramStart& start) {
       return start.program;
     } catch (const pc::ProgramEnd&) {
@@ -48,12 +51,23 @@
       return "keys";
     }
   }
-  pc::Screen& screen() { return t.machine.screen(); }
+  // A later start on the drive as the run before left it. The machine is a new one, as for a new
+  // process, so nothing the earlier run drew can pass for what this one shows.
+  std::string run_again(const std::string& keys) {
+    EXPECT_TRUE(t.backend.keys_exhausted()) << "keys left over from the run before";
+    t.backend.add_keys(keys);
+    later.emplace("KIRO", t.backend, t.drive.settings());
+    return run();
+  }
+  // The machine of the latest start.
+  pc::Machine& machine() { return later ? *later : t.machine; }
+  pc::Screen& screen() { return machine().screen(); }
   std::string text(int row, int col, int n) { return screen().text_at(row, col, n); }
   std::string last_frame() const { return t.backend.frames().back(); }
 
   testing_support::TestMachine t;
   std::set<std::string> built;
+  std::optional<pc::Machine> later;  // on the backend and the drive of t
 };
 
 // Checks the n cells from col to col + n - 1 on one row and names the column of each mismatch.
@@ -63,6 +77,23 @@
     EXPECT_EQ(s.cell(row, c).foreground(), fg) << what << " column " << c;
     EXPECT_EQ(s.cell(row, c).background(), bg) << what << " column " << c;
   }
+}
+
+// The heading of a selected chart is in 14 on 1, that of any other in 7 on 0.
+void expect_selected(const pc::Screen& s, bool radix, bool epoch) {
+  expect_colours(s, kChartHeadingRow, kLeftColumn, 7, radix ? 14 : 7, radix ? 1 : 0,
+                 "radix heading");
+  expect_colours(s, kChartHeadingRow, kRightColumn, 7, epoch ? 14 : 7, epoch ? 1 : 0,
+                 "epoch heading");
+}
+
+// A drive that has been in use: charts, an event and a record, none of the charts the sample of
+// a first run. The numbers in these files have a leading blank, which a rewritten file loses.
+void write_used_drive(const testing_support::TempDrive& drive) {
+  drive.write("RADIX.SEQ", testing_support::chart_file(testing_support::kParisRadix));
+  drive.write("EPOCH.SEQ", testing_support::chart_file(testing_support::kLyonEpoch));
+  drive.write("EVENT.SEQ", testing_support::chart_file(testing_support::kParisEvent));
+  drive.write("MENU_NUR.SEQ", kFirstRecord);
 }
 
 TEST(KiroHandOver, TheRecordEachProgramFinds) {
@@ -102,6 +133,55 @@
   }
 }
 
+// The record carries the selector from one start to the next. A menu program chosen with both
+// charts leaves the radix there ("CC7" above), so the next start has the radix alone.
+TEST(KiroHandOver, ALaterStartTakesTheSelectorFromTheRecord) {
+  struct Case {
+    const char* keys;
+    bool radix, epoch;  // the charts selected at the next start
+    double stepped;     // the selector stored there after one more C
+  };
+  const Case cases[] = {
+      {"E", true, false, 8},  {"CE", false, true, 9}, {"CCE", true, true, 7},
+      {"CS", false, true, 9}, {"CCS", true, true, 7}, {"CC7", true, false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    KiroRun k(c.keys);
+    k.run();
+    EXPECT_EQ(k.run_again(""), "keys");
+    expect_selected(k.screen(), c.radix, c.epoch);
+    EXPECT_EQ(k.run_again("CE"), "");
+    EXPECT_EQ(read_menu_state_head(k.machine().files()).charts, c.stepped);
+  }
+}
+
+// E has no item of its own. After S the record holds 6, which tells keeping the item from writing
+// the 5 of a first record.
+TEST(KiroHandOver, EndingALaterStartKeepsTheItem) {
+  KiroRun k("S");
+  EXPECT_EQ(k.run(), "KIRO_8.EXE");
+  EXPECT_EQ(k.run_again("E"), "");
+  EXPECT_EQ(read_menu_state_head(k.machine().files()).item, 6);
+}
+
+// Charts on the drive but no event: the program started finds one of today at noon at the
+// radix's place, not the sample event of a first run.
+TEST(KiroHandOver, AMissingEventIsTodayAtTheRadixsPlace) {
+  KiroRun k("S");
+  k.t.drive.write("RADIX.SEQ", testing_support::chart_file(testing_support::kParisRadix));
+  k.t.drive.write("EPOCH.SEQ", testing_support::chart_file(testing_support::kLyonEpoch));
+  EXPECT_EQ(k.run(), "KIRO_8.EXE");
+  std::string today = k.machine().clock().date_text();  // "MM-DD-YYYY"
+  today[2] = today[5] = '/';
+  const EventRecord event = read_event_record(k.machine().files());
+  EXPECT_EQ(event.place, testing_support::kParisRadix.place);
+  EXPECT_EQ(event.date, today);
+  EXPECT_EQ(event.time, "12h00m00s");
+  EXPECT_EQ(event.long_text, "-2.2100");
+  EXPECT_EQ(event.lat_text, "48.5100");
+}
+
 TEST(KiroScreen, TitleChartsSelectorAndKeyBar) {
   KiroRun k("C");
   EXPECT_EQ(k.run(), "keys");
@@ -131,6 +211,25 @@
   EXPECT_FALSE(s.cursor_visible());
 }
 
+// The screen shows the texts without their outer blanks, but files whose data did not change are
+// not written again, so E leaves them byte for byte.
+TEST(KiroScreen, ChartsOnTheDriveAreShownAndLeftAlone) {
+  const testing_support::ChartLines& radix = testing_support::kParisRadix;
+  const testing_support::ChartLines& epoch = testing_support::kLyonEpoch;
+  KiroRun k("E");
+  write_used_drive(k.t.drive);
+  EXPECT_EQ(k.run(), "");
+  EXPECT_EQ(k.text(6, kLeftColumn, 21), "NAME    : " + radix.name);
+  EXPECT_EQ(k.text(8, kLeftColumn, 20), "DATE    : " + radix.date);
+  EXPECT_EQ(k.text(8, kRightColumn, 20), "DATE    : " + epoch.date);
+  EXPECT_EQ(k.text(10, kLeftColumn, 17), "LONG    : -2.2100");
+  EXPECT_EQ(k.text(10, kRightColumn, 17), "LONG    : -4.5000");
+  EXPECT_EQ(k.t.drive.read("RADIX.SEQ"), testing_support::chart_file(radix));
+  EXPECT_EQ(k.t.drive.read("EPOCH.SEQ"), testing_support::chart_file(epoch));
+  EXPECT_EQ(k.t.drive.read("EVENT.SEQ"),
+            testing_support::chart_file(testing_support::kParisEvent));
+}
+
 // The selector names both charts, but a menu program works on one. The text in brackets tells
 // which, and it agrees with the "CC7" case above, where the record holds 7.
 TEST(KiroScreen, BothChartsAndTheMainMenusChart) {
@@ -161,6 +260,13 @@
             "SORTING DEMO       SIFTSHOW (not built)");
 }
 
+TEST(KiroPrograms, OneBuiltSinceCanBeChosenAtALaterStart) {
+  KiroRun k("S", {"KIRO_1.EXE"});
+  EXPECT_EQ(k.run(), "keys") << "S was not taken";
+  k.built.insert("KIRO_8.EXE");
+  EXPECT_EQ(k.run_again("S"), "KIRO_8.EXE");
+}
+
 // The radix's entry: the name typed, the place kept, a date refused and one accepted, the rest
 // kept, Continue; then E stores the chart.
 const std::string kEntryStart =
@@ -184,6 +290,10 @@
   EXPECT_EQ(k.text(11, 12, 22), "DATE        02/29/1879");
   expect_colours(k.screen(), 11, 24, 10, 11, 0, "refused date");
   EXPECT_EQ(k.text(12, 12, 21), "TIME (GMT)  10h50m00s") << "the time is not reached";
+  // The entry was cut short, so nothing of it is on the drive or at the next start.
+  EXPECT_EQ(k.t.drive.read("RADIX.SEQ"), kSampleRadix);
+  EXPECT_EQ(k.run_again(""), "keys");
+  EXPECT_EQ(k.text(8, kLeftColumn, 20), "DATE    : 03/14/1879");
 }
 
 // The slashes are not typed: 03151879 becomes 03/15/1879 on the screen and in the file. Fields
@@ -197,6 +307,9 @@
   EXPECT_EQ(k.t.drive.read("EPOCH.SEQ"), kSampleEpoch);
   EXPECT_EQ(k.text(6, kLeftColumn, 21), "NAME    : A. Einstein");
   EXPECT_EQ(k.text(8, kLeftColumn, 20), "DATE    : 03/15/1879");
+  EXPECT_EQ(k.run_again(""), "keys");
+  EXPECT_EQ(k.text(8, kLeftColumn, 20), "DATE    : 03/15/1879") << "at the next start";
+  EXPECT_EQ(k.text(8, kRightColumn, 20), "DATE    : 06/16/1878") << "at the next start";
 }
 
 // The expected texts run on past the new values into blanks, so leftovers of a longer old value
@@ -214,6 +327,37 @@
   EXPECT_EQ(k.text(14, 12, 24), "LAT         48.2400     ");
 }
 
+// RETURN keeps the texts of the chart on the drive, not those of the sample. The first run stops
+// at the last field, the second passes all seven and ends with the data as the file had them.
+TEST(KiroEntry, ReturnKeepsTheTextsOfTheChartOnTheDrive) {
+  const testing_support::ChartLines& radix = testing_support::kParisRadix;
+  KiroRun k("R\n\n\n\n\n\n");
+  write_used_drive(k.t.drive);
+  EXPECT_EQ(k.run(), "keys");
+  EXPECT_EQ(k.text(8, 12, 27), "Name          : " + radix.name);
+  EXPECT_EQ(k.text(10, 12, 17), "PLACE       " + radix.place);
+  EXPECT_EQ(k.text(11, 12, 22), "DATE        " + radix.date);
+  EXPECT_EQ(k.text(12, 12, 21), "TIME (GMT)  " + radix.time);
+  EXPECT_EQ(k.text(13, 12, 19), "LONG        -2.2100");
+  EXPECT_EQ(k.text(14, 12, 19), "LAT         48.5100");
+  EXPECT_EQ(k.run_again("R\n\n\n\n\n\n\nCE"), "");
+  EXPECT_EQ(k.t.drive.read("RADIX.SEQ"), testing_support::chart_file(radix));
+}
+
+// A program's key stores the entry as E does. The first C accepts the entry, the second selects
+// the epoch.
+TEST(KiroEntry, AnEpochStoredByAProgramStartIsThereAtTheNext) {
+  KiroRun k("P\n\n06171878\n\n\n\n\nCCS");
+  EXPECT_EQ(k.run(), "KIRO_8.EXE");
+  std::string expected = kSampleEpoch;
+  expected.replace(expected.find("06/16/1878"), 10, "06/17/1878");
+  EXPECT_EQ(k.t.drive.read("EPOCH.SEQ"), expected);
+  EXPECT_EQ(k.run_again(""), "keys");
+  EXPECT_EQ(k.text(8, kRightColumn, 20), "DATE    : 06/17/1878");
+  EXPECT_EQ(k.text(8, kLeftColumn, 20), "DATE    : 03/14/1879");
+  expect_selected(k.screen(), false, true);
+}
+
 // Seven RETURNs keep all the fields of the epoch. At the question that follows, R means repeat and
 // not the radix, and C means continue and not the chart selector. The second pass changes the name
 // to X and keeps the other six, then E ends the program.
